Sounds started while the audio device is paused should wait for the resume. Today `SetPaused(true)` silences only what is already playing. If the game calls `Play` while the app is in the background, that sound comes out of the speaker immediately. The same happens when the pause is requested before the mixer is open: the request is forgotten, and later sounds play aloud.

A sound started during a pause should stay silent, report as playing, and be heard once `SetPaused(false)` arrives. Playing, stopping and pausing otherwise work as they do now.

`AudioDevice` describes `SetPaused` as pausing or resuming every source at once, for the app going to the background. With an open mixer, `SetPaused(true)` comes down to `Mix_Pause(-1)`, which acts on the channels that are playing at that moment. Nothing in the class records that a pause is in force, so a later `Play` has no way to know about it.

`Play` ends with `Mix_HaltChannel(channel)` followed by `Mix_PlayChannel(channel, chunk, loop ? -1 : 0)`. SDL_mixer starts a channel unpaused, even if that channel was paused before. So a sound effect triggered by a timer while the app is in the background is audible, and music restarted on an already paused source becomes audible again too.

There is a second way to lose the pause. `SetPaused` returns straight away when `open_` is false. If the app is paused first and the mixer opens afterwards, the request has left no trace, and the next `Play` sounds at once. Both cases have the same cause: the pause is treated as a single action on the mixer, when it is really a state that lasts until the resume.

So I need somewhere to keep that state. A new member would be the obvious choice, but the class already owns `silent_`, a `RecordingAudioDevice` that stores exactly this flag through `SetPaused` and returns it from `IsPaused`. Forwarding every `SetPaused` call to `silent_` before the `open_` check covers both cases without changing the class declaration. It gives `silent_` a small duty while the mixer is open, which deserves a comment, but it avoids a second flag that would have to agree with the first. `RecordingAudioDevice::IsPlaying` is documented in terms of looping and stopping, not pausing, so the answers in silent mode should stay as they are.

The other question is how to start a channel in a paused state. Calling `Mix_Pause` before `Mix_PlayChannel` doesn't work, because `Mix_Pause` skips idle channels and the play call clears the pause anyway. The order has to be play, then pause. The mixer runs on its own thread, though, so it can mix a buffer between those two calls, and a short blip would escape. I therefore read the channel's volume, set it to 0, play, pause, and then restore the volume. A paused channel isn't mixed, so restoring the volume there is inaudible. This goes into a small local helper, `PlayHeld`, and `Play` picks between it and the plain call.

I also considered ignoring `Play` during a pause, or remembering the request and issuing it on resume. Ignoring it would lose music that the game starts in the background, and `IsPlaying` would be false for a loop that nobody stopped. Remembering requests would need a list of clips and loop flags, plus handling for a `Stop` or a second `Play` that arrives before the resume. Leaving the sound on its paused channel lets the mixer do that work: a `Stop` halts the channel, and a second `Play` halts it and starts it held again.

Take `SetPaused(true)` followed by `Play("click", path, false)` with a readable clip. Under the present lines, `Mix_PlayChannel` gets a loop count of 0, the click is heard in the background, and `IsPlaying("click")` turns false when the clip ends, still during the pause. Under the new lines the loop count is still 0, but the channel is paused at once, `IsPlaying("click")` stays true, and the click is heard after `SetPaused(false)` reaches `Mix_Resume(-1)`. With `loop` true the count is -1 in both versions, and the loop likewise waits for the resume.

That longer true answer is the one difference a caller can notice besides the silence. It matches how `IsPlaying` already treats a source that was playing when the pause began, since `Mix_Playing` counts paused channels. I will extend the comment there to say so. Code that waits for a one-shot to finish during a pause will now wait until after the resume, which is consistent with the sound not having been heard yet.

One limit remains. If the mixer thread does run between the play and pause calls, the clip resumes one buffer in instead of at its first sample. That is a small loss at the very start, and only in that narrow window, so I accept it and mention it in the helper's comment. When no pause is in force, `Play` makes the same mixer call with the same arguments as today.

A test can use SDL's dummy audio driver and a short clip. It should pause, play a one-shot, wait longer than the clip lasts, and check that `IsPlaying` is still true; then resume, wait again, and check that it is false. A second test should call `SetPaused(true)` before `Open` and expect the same result. A third should stop a source that was started during the pause and check that resuming does not bring it back.

@@ -3,6 +3,26 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl::detail {
+
+namespace {
+
+// Starts the chunk on the channel but holds it there, silent, until Mix_Resume.
+//
+// Mix_Pause skips channels that aren't playing, and Mix_PlayChannel clears a channel's pause, so
+// the pause has to come after the start. The mixer thread may mix a buffer between the two calls;
+// with the volume at 0 for that moment nothing is heard, and at worst the clip resumes one buffer
+// in.
+void PlayHeld(int channel, Mix_Chunk* chunk, int loops) {
+    // A volume of -1 only reads the current one.
+    const int volume = Mix_Volume(channel, -1);
+    Mix_Volume(channel, 0);
+    Mix_PlayChannel(channel, chunk, loops);
+    Mix_Pause(channel);
+    // A paused channel isn't mixed, so this can't be heard before the resume.
+    Mix_Volume(channel, volume);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -25,6 +45,8 @@
         subsystemStarted_ = false;
         return false;
     }
+    // A pause asked for before now still holds. No channel is playing yet, so there is nothing to
+    // pause here; Play applies it to each sound it starts.
     open_ = true;
     return true;
 }
@@ -80,7 +102,14 @@
     // already playing.
     if (!chunk) return;
     Mix_HaltChannel(channel);
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // A sound started during SetPaused(true) waits for SetPaused(false), like the sounds that were
+    // already playing when the pause began.
+    if (silent_.IsPaused()) {
+        PlayHeld(channel, chunk, loops);
+    } else {
+        Mix_PlayChannel(channel, chunk, loops);
+    }
 }
 
 void SdlAudioDevice::Stop(std::string_view source) {
@@ -95,11 +124,16 @@
     if (!open_) return silent_.IsPlaying(source);
     auto it = channels_.find(source);
     // Mix_Playing also counts a paused channel, so a source still reports playing during
-    // SetPaused(true).
+    // SetPaused(true), whether its sound started before the pause or is being held since. A
+    // one-shot sound held that way is over only after the resume, once it has been heard.
     return it != channels_.end() && Mix_Playing(it->second) != 0;
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
+    // silent_ remembers the pause even while the mixer is open: Mix_Pause reaches only the channels
+    // playing right now, and Play has to know about the pause for the sounds that come later.
+    // Recording it before the check below also keeps a pause that arrives before Open.
+    silent_.SetPaused(paused);
     if (!open_) return;
     if (paused) {
         Mix_Pause(-1);
